In the headless platform, the code that puts text on the error stream is spelled out separately for messages, folder questions, the end of input and the setup heading. Most of these places repeat the same write and flush, while the setup heading leaves the flush out. `PrintLine` also mixes the CR LF clean-up of message texts with the output itself. Please tidy this so that there is one way to write to the error stream and the line-end conversion stands on its own. The text the user sees must stay exactly the same, character for character.

The headless platform sends its texts to `err_` from four spots. `PrintLine` writes a message and flushes, `AskFolder` writes a question and flushes, then writes a bare line end and flushes when the input has ended, and the setup dialog writes a two-line heading. Three of the four repeat the insertion followed by `err_.flush()`. The heading has no flush of its own, so it depends on the first question to push it out.

The repetition is small, but it carries a rule that is easy to miss: a prompt without a line end has to be flushed, or the user may sit in front of an empty terminal when the stream is buffered. With the rule copied by hand, a new message can forget it, as the heading already does. I want the rule in one function, `WriteNow`, which takes a stream and a finished string, writes the string and flushes.

`PrintLine` has a second awkwardness. It finishes the progress line, converts CR LF to LF with an index loop, and then writes. The loop is a pure string transformation and needs nothing from the object. I move it to a function named `CrLfToLf`, and its comment about message boxes and terminals goes with it. What remains in `PrintLine` is the part that belongs to the platform: finish the progress line, then write the converted text with a line end.

Both helpers go into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, although neither function uses any state beyond the stream passed to it. I also considered sending the heading and the questions through `PrintLine`. That does not fit: a question must end without a line break, and the heading contains `folders.IniPath`, which should be shown as it is and not pass through a line-end conversion meant for message texts.

I keep the conversion loop as it stands and do not rewrite it as a search and erase, because its exact condition matters. It drops a CR only when the very next character is LF. So `Saved.\r\nDone` gives `Saved.\nDone\n` on the stream today, the last LF being the one `PrintLine` adds, and it gives the same afterwards. The input `a\r\r\nb` gives `a\r\nb\n` both before and after, since only the second CR stands directly before the LF. A CR at the very end of the text is kept, because the bounds check `i + 1 < text.size()` fails there.

For a question, the label `Templates` with the folder `tmpl` gives `Templates [tmpl]: ` under both forms. The only difference is that the string is put together first and inserted once, where today there are four insertions. When `std::getline` fails, the code still writes a single line end, flushes it and returns false, so the cursor does not stay behind the unanswered prompt.

The heading gains a flush that it does not have today. Its characters do not change, and the first question follows directly and flushes anyway, so the extra flush should not be noticeable. `progress_.Finish()` still runs before the heading, and the early return for a non-interactive input still comes before both, so a run without a terminal writes no heading. The signatures of the member functions stay as they are, and callers need no adjustment.

A test can use the constructor that takes an input stream, an output stream and the interactive flag, with string streams on both sides. It should pin the exact output of `MessageBox` for a text with CR LF, for one with a lone CR and for an empty text, which gives just one LF. A second case should run the setup dialog with an empty input and compare the whole output: the two heading lines, the first question, then a line end, with false as the result.

@@ -1,6 +1,28 @@
 #include "platform/Headless.h"
 
 #include <iostream>
+
+namespace {
+
+// The texts of the message boxes break their lines with CR LF; a terminal
+// (or a text-mode stream on Windows, which adds the CR itself) wants LF.
+std::string CrLfToLf(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lines += text[i];
+  }
+  return lines;
+}
+
+// Writes the text and flushes, so that a prompt shows without a line end.
+void WriteNow(std::ostream& out, const std::string& text) {
+  out << text;
+  out.flush();
+}
+
+}  // namespace
 
 THeadlessPlatform::THeadlessPlatform() : THeadlessPlatform(std::cin, std::cerr, IsTerminal(0), 2) {}
 
@@ -19,16 +41,7 @@
 void THeadlessPlatform::PrintLine(const std::string& text) {
   // A progress line being drawn must not swallow the message.
   progress_.Finish();
-  // The texts of the message boxes break their lines with CR LF; a terminal
-  // (or a text-mode stream on Windows, which adds the CR itself) wants LF.
-  std::string lines;
-  lines.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    lines += text[i];
-  }
-  err_ << lines << '\n';
-  err_.flush();
+  WriteNow(err_, CrLfToLf(text) + '\n');
 }
 
 void THeadlessPlatform::MessageBox(const std::string& text) { PrintLine(text); }
@@ -38,12 +51,10 @@
 void THeadlessPlatform::ProgressChanged(const IProgressView& progress) { progress_.Update(progress); }
 
 bool THeadlessPlatform::AskFolder(const std::string& label, std::string& folder) {
-  err_ << label << " [" << folder << "]: ";
-  err_.flush();
+  WriteNow(err_, label + " [" + folder + "]: ");
   std::string answer;
   if (!std::getline(in_, answer)) {
-    err_ << '\n';
-    err_.flush();
+    WriteNow(err_, "\n");
     return false;
   }
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
@@ -56,8 +67,8 @@
   // the folders shown.
   if (!interactive_) return true;
   progress_.Finish();
-  err_ << "FirstRun Setup (Enter keeps the folder shown)\n"
-       << "Other settings in " << folders.IniPath << '\n';
+  WriteNow(err_, "FirstRun Setup (Enter keeps the folder shown)\n"
+                 "Other settings in " + folders.IniPath + '\n');
   TSetupFolders edited = folders;
   const bool ok = AskFolder("Directory with template files (sh_*.txt)", edited.Templates) &&
                   AskFolder("Directory of files from program Varno-2 (BASE)", edited.Base) &&
